The help topic table can silently contain mistakes. If an object name is entered twice, its second row is never found, and a row with an empty name or an empty page is accepted as well. The developer who adds such a row gets no hint, and F1 may open the wrong page. These mistakes should stop the build with a message that says what is wrong.

`Topics` is a `constexpr std::array` that is written by hand, and the header asks for a new row with each new window. The comment above it already admits the weakness: a repeated name is legal, but only its first row is ever found. Nothing next to the table enforces uniqueness. Nothing there rejects a row whose `objectName` or `page` is empty either, although the header says that `HelpPageOf` returns an empty text for an object without a page. A row with an empty page would therefore look like no topic at all, and a row with an empty name would probably match any object that has no name.

Since the table is a compile-time constant, the rules can be checked at compile time too. A runtime check or a warning would only reach someone who happens to start the program and look, and the mistake is in the source, not in anything a user does. Sorting the table or using a map would not help by itself, because a duplicate would still have to be detected, and the grouping by windows, dialogs and menus would be lost. I therefore put two small `constexpr` functions and two `static_assert` declarations directly after the table.

A bare "false" from an assertion is a poor message for a long table. `FirstIncompleteTopic` and `FirstRepeatedTopic` therefore return the index of the first offending row, or `Topics.size()` if there is none. A compiler that prints both sides of a failed comparison then also shows which row is wrong, and the assertion text names the rule in any case. The index counts from zero and counts rows, not source lines, so the comment should say so.

Suppose someone appends `HelpTopic{"command40007", "window.html"}` after the last row. Today this compiles, and a lookup of `command40007` still gives `messages.html#the-messages-window`, so the new row has no effect. With the checks, `FirstRepeatedTopic` returns the index of the new row, which is one less than `Topics.size()`, and the build stops with the message about the repeated name. If the appended row is `HelpTopic{"newWindow", ""}` instead, it compiles today as well, while `FirstIncompleteTopic` then returns its index and the other assertion fails.

The comparison has to follow the rule in the comment, byte for byte and with case, so `mapView` and `MapView` remain two different names. Two names that share a page, such as `taskWindow` with the contents page and any other name, must stay legal, so the repeat check looks at `objectName` alone. No lookup result changes, because the checks leave the rows as they are. A failing assertion cannot be covered by an ordinary unit test, but a test can pin down the property it protects: for each topic in `AllHelpTopics`, `HelpPageOf` with that topic's name gives that topic's own page.

@@ -18,7 +18,9 @@
 namespace {
 
 // Several names may share a page. If a name appeared twice, only its first row would ever be
-// found. Names are compared byte for byte with the UTF-8 of the object name, so case matters.
+// found, so the checks after the table stop the build in that case. They do the same for a row
+// without a name or without a page. Names are compared byte for byte with the UTF-8 of the object
+// name, so case matters.
 constexpr std::array Topics{
     // Windows and their parts.
     HelpTopic{"taskWindow", HelpContentsPage},
@@ -93,6 +95,30 @@
     HelpTopic{"command40007", "messages.html#the-messages-window"},
 };
 
+// Each check returns the index of the first row that breaks its rule, or the number of rows if
+// there is none. Many compilers print both sides of a failed comparison, which then tells the row.
+// The index counts the rows from zero, without the comment lines.
+constexpr size_t FirstIncompleteTopic() {
+  const auto found = std::find_if(Topics.begin(), Topics.end(), [](const HelpTopic& topic) {
+    return topic.objectName.empty() || topic.page.empty();
+  });
+  return static_cast<size_t>(found - Topics.begin());
+}
+
+constexpr size_t FirstRepeatedTopic() {
+  for (size_t row = 0; row < Topics.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (Topics[earlier].objectName == Topics[row].objectName) return row;
+    }
+  }
+  return Topics.size();
+}
+
+static_assert(FirstIncompleteTopic() == Topics.size(),
+              "A row of Topics has an empty object name or an empty page");
+static_assert(FirstRepeatedTopic() == Topics.size(),
+              "A row of Topics repeats the object name of an earlier row and would never be found");
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
